The tests for file objects check what close() does, but they never call cancel(). Its contract has two sides. A plain file keeps what it was written, and is closed even if the platform reports a failure. An implementation that takes effect on close() must drop what it holds instead. Please cover both sides, since a mix-up would silently lose or publish data.

ZoFile promises two different things for cancel(). On a plain file it is a close whose failure is lost, and the bytes already written stay. On an implementation that makes its content effective in close(), it has to give that content up. The tests do not call cancel() at all, so a change that routes it wrongly would pass unnoticed. The check just before the first new test reads "abcdgh" back from a file that ended through close(), which says nothing about the cancel() path.

For the plain file I write "kept" to a new file and arm FaultyFiles so that the platform's close reports a failure, then call cancel(). That one call covers three points. files.met() shows that the platform was really asked to close, isOpen() must be false although the close failed, and bytesOf must give "kept". The fault layer closes the real handle before it reports the failure, so the file can be read back afterwards. cancel() returns void, so there is no result to compare, and the state of the object is what a caller can rely on.

The other side needs an implementation that commits on close(). A library member would be a real one, but it would bring a library format into a test about file objects. A small class derived from ZoFileImp is enough, in the same spirit as the neighbouring test, which puts implementations in with setImpObj. Draft collects written bytes in held_, appends them to a string of the test in close(), and clears them in cancel(). It also overrides isOpen(), because an implementation that does not override it answers as if no file were open, and ZoFile might then probably skip a call.

With these classes the values separate right from wrong. The first Draft is written "ab" and closed, so committed becomes "ab"; this proves that close() does commit, without which the second half would mean little. The second Draft is written "cd" and cancelled, so committed must still be "ab". If cancel() were passed on as close(), the string would read "abcd" and the check would fail. If cancel() did nothing, isOpen() would still be true and the other check would fail.

Lifetime needs some care. Draft holds a reference to committed, so the string is declared before the ZoFile and outlives it, whatever the destructor of ZoFile calls. Both close() and cancel() leave held_ empty, so a second call on the same Draft adds nothing. I leave out what destruction alone does to an open Draft: the header promises that it cancels, but whether ZoFile or the implementation's own destructor has to do that would still have to be checked. No existing check changes, and nothing outside the tests has to change with them.

@@ -133,6 +133,19 @@
   // A failed close still leaves the object closed.
   EXPECT_FALSE(file.isOpen());
   EXPECT_EQ(bytesOf(name(L"f")), "abcdgh");
+}
+
+TEST_F(FileObject, CancelClosesAPlainFileAndKeepsItsBytes) {
+  ZoFile file;
+  ASSERT_EQ(file.open(name(L"f"), ZoFile::kReadWrite, ZoFile::kCreateNew), 0);
+  EXPECT_EQ(file.write("kept", 4), 4u);
+  FaultyFiles files;
+  files.arm({.fault = Fault::fail, .call = "close"});
+  // The failure to close is lost, and the object is closed all the same.
+  file.cancel();
+  EXPECT_TRUE(files.met());
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(bytesOf(name(L"f")), "kept");
 }
 
 // `moved` never had a file and `empty` was built from it, so both are fileless. Every call must
@@ -516,6 +529,44 @@
   EXPECT_NE(file.getImpObj(), nullptr) << "made when asked for";
 }
 
+// Holds what it is written until close() adds it to the target; cancel() drops it.
+class Draft : public ZoFileImp {
+ public:
+  explicit Draft(std::string& target) : target_(target) {}
+  [[nodiscard]] bool isOpen() const noexcept override { return open_; }
+  unsigned int write(const void* data, unsigned int count) override {
+    held_.append(static_cast<const char*>(data), count);
+    return count;
+  }
+  int close() override {
+    target_ += held_;
+    cancel();
+    return 0;
+  }
+  void cancel() override {
+    held_.clear();
+    open_ = false;
+  }
+
+ private:
+  std::string& target_;
+  std::string held_;
+  bool open_ = true;
+};
+
+TEST_F(FileObject, CancelDropsWhatCloseWouldCommit) {
+  std::string committed;
+  ZoFile file(new Draft(committed));
+  EXPECT_EQ(file.write("ab", 2), 2u);
+  EXPECT_EQ(file.close(), 0);
+  EXPECT_EQ(committed, "ab");
+  EXPECT_EQ(file.setImpObj(new Draft(committed)), 0);
+  EXPECT_EQ(file.write("cd", 2), 2u);
+  file.cancel();
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(committed, "ab") << "cancelled, not closed";
+}
+
 TEST_F(FileObject, LongForeignAndAliasedNamesWork) {
   // The path starts with two non-ASCII characters and grows by 60-character folders until the full
   // name has at least 400 characters.
